The dialog tests press a message dialog's button as a user would only for Cancel. A mistake in how a press on OK or Apply reaches the caller could therefore go unnoticed there. Please cover user presses of those two buttons on a warning dialog that offers all three. Check that the matching callback alone runs, the right answer is recorded and the dialog comes down.

The present test posts a warning dialog with `okCB` and `cancelCB`, confirms that nobody has answered yet, and then simulates a press. It fetches the Cancel button, builds a `ButtonRelease` event and calls the button's `XmNactivateCallback` list. That route goes through the message box's own callbacks, as a real press does. The code is written inline for `XmDIALOG_CANCEL_BUTTON`, so OK and Apply do not take this route here. The test seam can answer with those buttons too, but it does so from a timeout, and I infer that this probably bypasses the button widgets. A wrong connection between a button and its answer could then stay hidden.

Pressing is the part every case needs, so I move it into a helper, `pressButton`, that takes the dialog and the child to press. Copying the event setup for two more buttons would also work, but it would repeat the same lines with one constant changed. Setting the seam's mode to "ok" or "apply" is no substitute, because then the seam gives the answer and no user press is simulated.

One trap is that `XtCallCallbacks` runs a widget's callbacks whether or not the widget is managed. A press on a button that the dialog hides could therefore appear to work, although no user could make it. The helper asserts `XtIsManaged` first, so such a case fails with a clear cause. The Cancel press gains this check as well, and it should hold there because the dialog is posted with a cancel callback, which the header says puts Cancel on the dialog.

Apply has no child constant of that name in these tests: the dialogs show it in the message box's help button, so the case uses `XmDIALOG_HELP_BUTTON` and expects the answer "apply". Both new cases pass all three callbacks to `post`. With only the matching callback given, a press that ran the wrong one might leave no trace. With all three, a mix-up puts a different string into `answers`, and an additional callback makes the vector longer, so comparing the whole vector catches both. I clear `answers` for each case and add a `SCOPED_TRACE` with the expected answer, so that a failure tells which button it concerns.

With client data "u", the present lines press Cancel and expect `cancel:u` in `answers` and "cancel" in the last record; both expectations stay. With client data "b", the new lines press OK and expect exactly `ok:b` and a record of "ok", then press the help child and expect exactly `apply:b` and a record of "apply". The header promises that the pressed button takes the dialog down before its callback runs, so after each of these two presses I also expect `numPosted()` to be 0. That also confirms that neither case leaves a warning dialog up for the window manager check that follows.

@@ -75,6 +75,20 @@
     return result;
 }
 
+
+// Presses a button of the dialog by calling its activate callbacks with a made-up release event.
+// The message box listens to its buttons and passes the press on as its own callback.
+void pressButton(Widget dialog, unsigned char child) {
+    Widget button = XmMessageBoxGetChild(dialog, child);
+    // The callbacks of a hidden button would run too, but no user could press it.
+    ASSERT_TRUE(XtIsManaged(button));
+    XEvent event{};
+    event.xbutton.type = ButtonRelease;
+    event.xbutton.display = XtDisplayOfObject(button);
+    event.xbutton.window = XtWindowOfObject(button);
+    XmPushButtonCallbackStruct pressed{XmCR_ACTIVATE, &event, 1};
+    XtCallCallbacks(button, XmNactivateCallback, &pressed);
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -209,18 +223,28 @@
         getTheWarningDialog()->post("narrowErr", const_cast<char *>("u"), okCB, cancelCB);
     fwSettle();
     EXPECT_TRUE(answers.empty());  // nobody answered yet
-    Widget cancel = XmMessageBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON);
-    // The button is pressed by calling its activate callbacks with a made-up release event. The
-    // message box listens to its buttons and passes the press on as its own cancel callback.
-    XEvent event{};
-    event.xbutton.type = ButtonRelease;
-    event.xbutton.display = XtDisplayOfObject(cancel);
-    event.xbutton.window = XtWindowOfObject(cancel);
-    XmPushButtonCallbackStruct pressed{XmCR_ACTIVATE, &event, 1};
-    XtCallCallbacks(cancel, XmNactivateCallback, &pressed);
+    pressButton(dialog, XmDIALOG_CANCEL_BUTTON);
     fwSettle();
     EXPECT_EQ(answers, std::vector<std::string>{"cancel:u"});
     EXPECT_EQ(FwPostedDialogs().back().answer, "cancel");
+
+    // OK and Apply, with all three callbacks given, so that a press that ran the wrong one shows.
+    const struct {
+        unsigned char button;
+        const char *answer;
+    } others[] = {{XmDIALOG_OK_BUTTON, "ok"}, {XmDIALOG_HELP_BUTTON, "apply"}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.answer);
+        answers.clear();
+        dialog = getTheWarningDialog()->post("narrowErr", const_cast<char *>("b"), okCB, cancelCB,
+                                             applyCB);
+        fwSettle();
+        pressButton(dialog, other.button);
+        fwSettle();
+        EXPECT_EQ(answers, std::vector<std::string>{std::string(other.answer) + ":b"});
+        EXPECT_EQ(FwPostedDialogs().back().answer, other.answer);
+        EXPECT_EQ(getTheWarningDialog()->numPosted(), 0);
+    }
 
     // Closing the dialog through the window manager counts as Cancel.
     answers.clear();
